The HTTP proxy setting does not work with an IPv6 proxy. The address is cut at its first colon, so "[2001:db8::10]:3128" reaches the package as host "[2001" with a meaningless port, and "::1" switches the proxy off altogether. An administrator on an IPv6 network should be able to enter an IPv6 address on its own, or in square brackets with or without a port. HTTP_PROXY_ADDRESS should then carry the complete address without brackets, and HTTP_PROXY_PORT the port if one was given. Host names and IPv4 addresses must give the same properties as today.

The generator reads `settings.address` and splits it at the first colon: what stands before it becomes `HTTP_PROXY_ADDRESS`, and what stands after it becomes `HTTP_PROXY_PORT`. That is right for "proxy:3128", where the only colon separates the port. An IPv6 address contains colons of its own, so the first colon says nothing about where the host ends. The package then gets a wrong host and a wrong port, and nothing in this function signals that the setting was misread.

Two inputs show the damage. For "[2001:db8::10]:3128" the present lines give host "[2001" and port "db8::10]:3128", and both are sent. For "::1" the first colon is at position 0, so the host is empty and the result is only `HTTP_PROXY_DISABLED`: a configured proxy is silently turned off. With the new lines the first input gives host "2001:db8::10" and port "3128", and the second gives host "::1" with no port property.

Splitting at the last colon instead looks like the smallest fix, but it only helps the bracketed form with a port. "fe80::1" would lose its last group to the port, and a bracketed address without a port would be cut inside the brackets. Treating any text with two or more colons as IPv6 is also too coarse, because it would change what malformed input such as "proxy:80:90" produces today. I therefore test for the shape of an IPv6 address first and leave the first-colon split as the fallback for everything else.

The shape test accepts hex digits, colons and dots, where dots may stand only behind the last colon, as in "::ffff:10.0.0.1". It then requires either "::" somewhere or the exact number of colons that a form without "::" has: seven, or six when the last part is a dotted IPv4 address. "10.0.0.1:3128" fails because its dots precede the colon, and "proxy:3128" fails on its letters. ":3128" contains neither "::" nor enough colons, so it still leaves the host empty and counts as disabled. This is not a full validator: it does not check group lengths, for instance. It only has to decide how to split, and judging whether an address is usable is not the job of this generator.

A zone suffix deserves support, since a link-local proxy address may need one. The test looks only at the text before a '%', so "fe80::1%12" is recognised and the zone stays in the host. In brackets the same rule applies to the text between them, and after the closing bracket there must be either nothing or a colon. An unclosed bracket, a bracketed host name, or other text behind the bracket falls through to the old split. "[::1]:" yields an empty port, which is simply not sent, just as for "proxy:".

One ambiguity is inherent in the notation. "2001:db8::1:3128" without brackets is itself a valid IPv6 address, so I pass all of it as the host and send no port. Guessing that the last group is a port would corrupt legitimate addresses. Somebody who wants both an IPv6 address and a port has to use brackets, which is the usual convention. In the same way "::3128", which counts as disabled today, is now read as an address.

I drop the brackets from the host. They exist to separate the address from the port, and here the two travel in separate properties, so "[::1]" and "::1" should lead to the same value. Whether the package's own installer code accepts a bare IPv6 address in `HTTP_PROXY_ADDRESS`, and adds brackets if it joins host and port again, still has to be checked on that side.

The parsing moves into a small local function that returns host and port together, which keeps the several forms out of the generator's main flow. The address is still read before the login, the password and the internal-communications setting, and the empty-host check still comes after those reads. This order matters because `GetProperty` throws when a unit lacks the property, so moving the check up would change which incomplete units fail. The order of the properties sent does not change either.

A test should pin the bracketed form with and without a port, the bare form, a zone suffix, an IPv4 tail, and a full eight-group address without "::". It should also hold the old results in place: "proxy:3128", "proxy", "10.0.0.1:3128", ":3128" as disabled, and "proxy:80:90" as host "proxy" with port "80:90". A malformed bracket such as "[::1" is worth one case too, with the first-colon result it has now: host "[" and port ":1".

@@ -1,5 +1,8 @@
 // Network properties.
 #include "msi/properties/network_msi_properties.h"
+
+#include <algorithm>
+#include <string>
 
 #include "properties/generator_rules.h"
 
@@ -7,30 +10,62 @@
 
 using namespace MsiRules;
 
+namespace {
+
+// The parts of a proxy address; a part that the address lacks is empty.
+struct ProxyAddress {
+    std::u16string host;
+    std::u16string port;
+};
+
+// Whether the text has the shape of an IPv6 address, also with a zone ("fe80::1%12"). Dots may
+// stand only behind the last colon, and without "::" the number of colons must be exact.
+bool LooksLikeIpv6(const std::u16string& text) {
+    const std::u16string address = text.substr(0, text.find(u'%'));
+    if (address.find_first_not_of(u"0123456789abcdefABCDEF:.") != std::u16string::npos)
+        return false;
+    const auto dot = address.find(u'.');
+    const bool dotted = dot != std::u16string::npos;
+    if (dotted && dot < address.rfind(u':')) return false;
+    return address.find(u"::") != std::u16string::npos ||
+           std::count(address.begin(), address.end(), u':') == (dotted ? 6 : 7);
+}
+
+// An IPv6 address is the host as a whole; a port can follow it only behind brackets, which are
+// dropped. Any other text splits at its first colon, and without a colon it is all host.
+ProxyAddress SplitProxyAddress(const std::u16string& address) {
+    if (LooksLikeIpv6(address)) return {address, {}};
+    const auto end = address.find(u']');
+    if (address.starts_with(u'[') && end != std::u16string::npos) {
+        const std::u16string inner = address.substr(1, end - 1);
+        const std::u16string rest = address.substr(end + 1);
+        if (LooksLikeIpv6(inner) && (rest.empty() || rest.front() == u':'))
+            return {inner, rest.empty() ? rest : rest.substr(1)};
+    }
+    const auto colon = address.find(u':');
+    if (colon == std::u16string::npos) return {address, {}};
+    return {address.substr(0, colon), address.substr(colon + 1)};
+}
+
+}  // namespace
+
 // Has three outcomes: no selected proxy unit gives nothing, mode "none" or an empty host gives
-// only HTTP_PROXY_DISABLED, and otherwise the connection properties are sent.
+// only HTTP_PROXY_DISABLED, and otherwise the connection properties are sent. An IPv6 host is sent
+// without brackets.
 MsiProperties HttpProxyMsiPropertiesGenerator::Generate(const std::u16string& packageName) {
     const auto unit = First(*specification_,
                             Selected(specification_, PackageUnitWithId(u"httpProxy", packageName)));
     if (!unit) return {};
     const MsiProperties disabled{MsiProperty(u"HTTP_PROXY_DISABLED", u"1", false)};
     if (unit->GetProperty("settings.mode") == u"none") return disabled;
-    const std::u16string address = unit->GetProperty("settings.address");
-    std::u16string host = address, port;
-    // Splits at the first colon: "proxy:3128" gives host "proxy" and port "3128". Without a colon
-    // the whole address is the host and no port is sent, while ":3128" leaves the host empty and
-    // so counts as disabled.
-    const auto colon = address.find(u':');
-    if (colon != std::u16string::npos) {
-        host = address.substr(0, colon);
-        port = address.substr(colon + 1);
-    }
+    // ":3128" leaves the host empty and so counts as disabled.
+    const ProxyAddress proxy = SplitProxyAddress(unit->GetProperty("settings.address"));
     const std::u16string login = unit->GetProperty("settings.login");
     const std::u16string password = unit->GetProperty("settings.password");
     const std::u16string internal = unit->GetProperty("settings.useForInternalCommunications");
-    if (host.empty()) return disabled;
-    MsiProperties properties{MsiProperty(u"HTTP_PROXY_ADDRESS", host, false)};
-    if (!port.empty()) properties.emplace_back(u"HTTP_PROXY_PORT", port, false);
+    if (proxy.host.empty()) return disabled;
+    MsiProperties properties{MsiProperty(u"HTTP_PROXY_ADDRESS", proxy.host, false)};
+    if (!proxy.port.empty()) properties.emplace_back(u"HTTP_PROXY_PORT", proxy.port, false);
     // A password is sent only along with a login. It is Base64 text of the UTF-8 form and marked
     // hidden, so the log shows the mask.
     if (!login.empty()) {
